The default print-shop table pairs template columns with file names, but nothing checks that its rows make sense. A TmpN column given an .ott file, a column name entered twice, or a document with only one of its two formats still compiles and flows into both lists. From there it goes into the seeded row and the default templates. A wrong row should stop the build with a message naming the broken rule: NAIM first, .dot files under TmpN, .ott files under oTmpN, and both columns exactly once for each document. The current lists must stay as they are.

The table kDefaultTemplateSet is an array of column and value pairs, both plain const char*. The compiler therefore accepts any two strings in a row. What gives a row its meaning is convention: NAIM stands first and holds a name, a TmpN column holds a .dot file, and an oTmpN column holds an .ott file. The present lines only hint at this through the rows themselves and the comments. Both lists are copied from the table, so a wrong row reaches each of them without any complaint.

The single table already prevents one class of mistake, since the two lists cannot drift apart in length or order. It does not prevent a row that is wrong in itself. The names make such slips easy: Tmp21 and oTmp21 differ by one letter, and their files differ mainly by extension. The comment on GetTemplateSetFields also says that oTmp11 to oTmp19 stand before Tmp11, so a person scanning the table cannot rely on numeric order to spot a missing or repeated column.

The consequences would appear far from the table. The seeding code builds its step from both functions, and the default template code in the print part reads both lists as well. A wrong extension would probably show up only when somebody prints that one document, and a repeated column name would probably fail when the row is inserted. Two of the print tests take the default row with mid(1), so they rely on index 0 being the only entry that is not a file name.

I want the check at compile time, because everything it needs is already constexpr. The file uses std::size, so it is built as C++17, and std::string_view can be compared and cut in constant expressions there. A runtime check inside the two functions would repeat the work on every call and would need a way to report failure, which a function returning QStringList does not have. A static_assert costs nothing at run time and names the broken rule in its message. I include the standard headers for std::size_t, std::size and std::string_view directly, so that the new code does not depend on what QStringList happens to pull in.

Three assertions cover the rules. The first requires the column at index 0 to be NAIM. FileTypesMatchColumns then starts at index 1 and accepts a row only if it is a Tmp column with a .dot value or an oTmp column with an .ott value. A second NAIM row is rejected there too, because it has neither prefix. EveryDocumentHasBothFiles strips a leading o from each column name to get the document's name, then counts the rows with that name and the rows with that name after an o. Both counts must be 1, so this one function catches missing counterparts as well as duplicates.

Take the row for Tmp1, whose value ends in .dot. It compiles today, and under the new rules dot is true, so it still passes. If its value ended in .ott instead, today's code would compile and hand that name out at index 1 of the default row. With the check, dot is false because of the extension and ott is false because the column does not start with oTmp, so FileTypesMatchColumns returns false and the build stops.

Now suppose the last row's oTmp21 is mistyped as oTmp11. At present the list of column names simply carries oTmp11 twice and oTmp21 not at all. The extension check cannot notice this, since the value is still an .ott file. In EveryDocumentHasBothFiles, however, the document Tmp11 gets a dot count of 1 and an ott count of 2, so the function returns false.

I leave some things unchecked on purpose. The part of the name after Tmp is not parsed as a number, and the two files of a document may have different base names, because only the extension carries the format. Whether a file exists in the templates folder cannot be known while compiling. I also do not fix the number of rows: the header documents 43 columns, but a hard count would only force another number to be changed whenever a document is added. The pairing rule does mean that a new document must arrive with both columns.

No runtime result changes, because the rows and the two loops that copy them stay as they are. The comments should state the rules beside the table, where someone adding a row will read them. The one on GetDefaultTemplateSetRow can now promise that everything from index 1 on is a file name. The assertions act as their own test on every build. To confirm that they work, it is enough to break one row at a time locally and see the matching message; the existing test that reads both lists should need no change.

@@ -2,8 +2,13 @@
  * Supplies the default print-shop row as two parallel lists, column names and values, both read
  * from one constant table. Because the two functions walk the same table in the same order, entry
  * k of one list belongs to entry k of the other, and a column added to the table reaches both.
+ * The table is checked while this file compiles, so a row that breaks its rules stops the build.
  */
 #include "data/template_set.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +19,9 @@
     const char* value;
 };
 
-// In the order the seeding writes them; bare file names mean the templates folder.
+// In the order the seeding writes them; bare file names mean the templates folder. NAIM comes
+// first. After it, TmpN takes a .dot file and oTmpN an .ott file, and each document has both
+// columns, once each. The checks after the table enforce this.
 constexpr TemplateColumn kDefaultTemplateSet[] = {
     {"NAIM", "Типография Rovaduzar"},
     {"Tmp1", "Титул диплома о ТПО.dot"},
@@ -61,6 +68,48 @@
     {"oTmp21", "Приложение к свидетельству об основном среднем образовании РК.ott"},
 };
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// False for a bare suffix too: ".dot" alone is no file name.
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Every row after the first must be a Tmp column with a .dot file or an oTmp one with an .ott file.
+constexpr bool FileTypesMatchColumns() {
+    for (std::size_t i = 1; i < std::size(kDefaultTemplateSet); ++i) {
+        const TemplateColumn& c = kDefaultTemplateSet[i];
+        const bool dot = StartsWith(c.column, "Tmp") && EndsWith(c.value, ".dot");
+        const bool ott = StartsWith(c.column, "oTmp") && EndsWith(c.value, ".ott");
+        if (!dot && !ott) return false;
+    }
+    return true;
+}
+
+// Tmp5 and oTmp5 are one document, so each name must occur once with the "o" and once without.
+constexpr bool EveryDocumentHasBothFiles() {
+    for (std::size_t i = 1; i < std::size(kDefaultTemplateSet); ++i) {
+        std::string_view document = kDefaultTemplateSet[i].column;
+        if (StartsWith(document, "o")) document.remove_prefix(1);
+        int dot = 0;
+        int ott = 0;
+        for (const auto& c : kDefaultTemplateSet) {
+            const std::string_view column = c.column;
+            if (column == document) ++dot;
+            if (StartsWith(column, "o") && column.substr(1) == document) ++ott;
+        }
+        if (dot != 1 || ott != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(kDefaultTemplateSet[0].column) == "NAIM",
+              "NAIM must be the first row of the template table");
+static_assert(FileTypesMatchColumns(), "TmpN needs a .dot file and oTmpN an .ott file");
+static_assert(EveryDocumentHasBothFiles(), "each document needs TmpN and oTmpN exactly once");
+
 }  // namespace
 
 // Takes the names in table order, which is not numeric order: oTmp11 to oTmp19 stand before Tmp11.
@@ -73,7 +122,8 @@
 }
 
 // Walks the table just as GetTemplateSetFields does, so index 0 holds the NAIM text and index 1
-// the file for Tmp1, "Титул диплома о ТПО.dot".
+// the file for Tmp1, "Титул диплома о ТПО.dot". The checks above keep NAIM at index 0, so the
+// entries from index 1 on are all file names.
 QStringList GetDefaultTemplateSetRow() {
     QStringList out;
     out.reserve(int(std::size(kDefaultTemplateSet)));
